Connection::execute accepts a list of values that is shorter than the statement's parameters. SQLite treats the parameters left over as NULL, so an upsert that gains a column but not the matching value stores a NULL and reports success, or fails later with a constraint message that says nothing about the real mistake. Such a call should fail with a misuse error before the statement runs. The message should say which parameters have no value, and how many values were expected and given. It should stay short even when many are missing. Calls that supply enough values must behave as before.

Connection::execute prepares the SQL and then loops over params, binding params[0] to ?1, params[1] to ?2 and so on. The loop is driven only by params.size(). Nothing compares that size with the number of parameters the statement has, so a list that is too short simply ends the loop early and the statement runs with the rest unbound.

SQLite does not treat an unbound parameter as an error. It evaluates it as NULL. Take an INSERT that uses ?1, ?2 and ?3, called with the two values "2024-05-01" and "7". Today the loop binds the first two, the third column receives NULL, and the caller gets a row count that looks like success. If that column is declared NOT NULL, the caller sees a constraint failure instead, which points at the table and not at the short list. Neither result fits a layer whose column readers already refuse to turn a NULL into a default.

The opposite mistake is already caught. When params holds more values than the statement has parameters, bind_text is called with an index that does not exist, SQLite answers with SQLITE_RANGE, and the loop returns that error. I leave this path alone, including its code and message, and only handle the short list. The comparison is therefore a strict "fewer than", and a list of exactly the right length goes on to the loop as it does now.

The count comes from sqlite3_bind_parameter_count, which gives the highest parameter number and not the number of question marks in the text. That is the right figure here. A statement that uses ?1 twice needs one value, and a statement that uses only ?1 and ?3 needs a list of three, because the list is positional and ?3 can only be reached as its third element. Counting placeholders in the SQL text myself would get both cases wrong, and would also have to skip string literals and comments.

I put the check in Connection::execute and not in bind_text or step. Execute receives the complete list of values, so it knows that nothing more will be bound. A caller that prepares a statement and binds it by hand may leave a parameter unbound on purpose to get NULL, and step cannot tell that apart from an oversight. The progress reports, for example, prepare their queries and step them directly, and that route is not affected. Connection is already a friend of Statement, so it can read stmt_ for the count without any change to the class interface.

The check goes between prepare and the loop, so a refused call binds nothing and steps nothing, and the database is not touched. The early return drops prepared, which finalizes the statement just as it does on a bind failure. The code is SQLITE_MISUSE, which this layer already uses for errors of its own such as the closed connection. SQLITE_RANGE would be misleading, because no index that was used is out of range.

The message should let someone fix the call without counting placeholders. For the example above it becomes "missing values for SQL parameters: ?3 (expected 3, given 2)". sqlite3_bind_parameter_name returns the name as written, so a parameter such as :total appears under that name. It returns null for a bare "?" and for a number that the SQL skips, and in both cases I fall back to the number, written as "?2" for index 2.

Because the highest number decides the count, one mistyped number can make the list of missing parameters very long. I spell out at most eight and summarise the rest. A statement whose only parameter is ?20, executed with no values, names ?1 to ?8, then says "and 12 more", and ends with "(expected 20, given 0)". The bound uses std::min, so the file needs the algorithm header. With eight or fewer missing, the "and more" part does not appear.

What a caller can notice is limited to calls that pass too few values, and these now get an error where they used to store NULL or fail on a constraint. The two upserts in the reports pass fixed lists that probably match their SQL, but I still have to compare each list with its statement. Anyone who relied on a short list to write NULL can write NULL in the SQL itself. The description at the top of the file says that execute binds texts and steps once, so it has to mention the refusal too.

Tests should pin down the short list with its code and full message, and then check that the table is still empty afterwards. They should also cover an empty list for a statement with parameters, a named parameter, a bare "?", a skipped number, and exactly eight against nine missing values for the shortened form. A repeated ?1 with a single value must still succeed, and a surplus value must still give SQLITE_RANGE, so that the new comparison cannot drift into either case.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API so that failures come back as Error values, mostly built from the
  * connection's extended code and message. Connection::open turns OpenOptions into open flags, then
  * switches on extended codes and the busy timeout. prepare accepts exactly one statement and
- * returns a Statement holding the connection's raw handle alongside its own. execute binds texts,
+ * returns a Statement holding the connection's raw handle alongside its own. Connection::execute
+ * refuses a list of values too short for the statement's parameters; otherwise it binds the texts,
  * steps once and reports sqlite3_changes. Each column reader checks the index and storage class
  * before reading, so a NULL or mistyped value becomes an error rather than a default. After a busy
  * failure, the connection's busy timeout is set to zero for its later calls.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,6 +40,12 @@
 
 Error closed_error() { return Error{SQLITE_MISUSE, "the database connection is closed"}; }
 
+// SQLite itself has no complaint about a parameter without a value: it reads it as NULL.
+Error missing_values_error(const std::string& missing, int expected, std::size_t given) {
+  return Error{SQLITE_MISUSE, fmt::format("missing values for SQL parameters: {} (expected {}, given {})", missing,
+                                          expected, given)};
+}
+
 // Only blanks and empty statements may follow the one statement that was prepared.
 bool only_blanks(const char* tail, const char* end) {
   // A comment written after the statement is neither blank nor ';', so it is rejected like a
@@ -47,6 +55,29 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != ';') return false;
   }
   return true;
+}
+
+// A parameter as an error text shows it: its name as written in the SQL (":total", "?3"). A bare
+// "?" has no name, nor has a number the SQL skips (2, when only ?1 and ?3 are used); both are
+// shown by their number.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr ? std::string(name) : fmt::format("?{}", index);
+}
+
+// The parameters `first` to `last` (1-based, both included), separated by commas. Only the first
+// few are spelled out: the highest number in the SQL decides how many there are, so a single
+// mistyped ?3000 would otherwise fill the screen.
+std::string parameter_list(sqlite3_stmt* stmt, int first, int last) {
+  constexpr int kMaxSpelledOut = 8;
+  const int last_shown = std::min(last, first + kMaxSpelledOut - 1);
+  std::string list;
+  for (int index = first; index <= last_shown; ++index) {
+    if (!list.empty()) list += ", ";
+    list += parameter_label(stmt, index);
+  }
+  if (last > last_shown) list += fmt::format(" and {} more", last - last_shown);
+  return list;
 }
 
 // SQLITE_NULL and any unrecognised code both land in the default branch.
@@ -262,6 +293,14 @@
   auto prepared = prepare(sql);
   if (!prepared) return prepared.error();
   Statement& statement = prepared.value();
+  // The count is the highest parameter number, so a repeated ?1 needs one value only. The check
+  // comes before anything is bound or stepped: a refused statement changes nothing. Surplus values
+  // are left to bind_text, where SQLite answers with SQLITE_RANGE.
+  const int expected = sqlite3_bind_parameter_count(statement.stmt_);
+  if (params.size() < static_cast<std::size_t>(expected)) {
+    const int first_missing = static_cast<int>(params.size()) + 1;
+    return missing_values_error(parameter_list(statement.stmt_, first_missing, expected), expected, params.size());
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // params[0] binds to ?1, params[1] to ?2, and so on. On a bind failure the early return drops
     // `prepared`, which finalizes the statement.
